The report preview gives no sense of position in a long report. It shows neither the current page nor the number of pages, reaching page 40 means pressing "Próxima" over and over, and that button still looks usable on the last page.

The toolbar should show the current page and the page count and let the user type a page to go to. The page buttons should be enabled only when they lead somewhere. We also want fit to page width and an overview of all pages, available when there is more than one. The overview should survive the window being shown again, and choosing a page, "Página inteira" or page width should leave it.

The toolbar drives the preview blindly today. "Primeira", "Anterior", "Próxima" and "Última" each call `setCurrentPage` on `m_view` with a number worked out on the spot, and nothing reads the result back. The widget knows both `currentPage()` and `pageCount()`, but the user sees neither. In a report of many similar detail rows, one page looks much like the next, so position is exactly what is missing.

Take a 12-page report that stands on page 12. Pressing "Próxima" under the present lines calls `setCurrentPage(13)`, which the widget ignores because there is no such page. The button looks enabled, accepts the click and does nothing. "Anterior" on page 1 asks for page 0 with the same result. With the new lines, `page < pages` is `12 < 12`, so "Próxima" and "Última" are disabled there, and `page > 1` disables the other two on page 1.

For the position I want one control that both shows it and changes it. A `QSpinBox` with the prefix "Página " and a suffix built from the page count reads "Página 3 de 12" and accepts a typed number within its range. A label beside a separate line edit would need its own validation, which the spin box already provides. I hide its step buttons, because "Anterior" and "Próxima" stand on either side of it.

Typing needs care. By default a spin box reports each keystroke, so entering 12 would first jump to page 1 and then to page 12. Turning keyboard tracking off makes the number count only when the user presses Enter or leaves the field. The preview then moves once, straight to page 12.

The current page does not change only through the toolbar. Scrolling the preview can also move it, and the page count is known only after the report has been painted. `QPrintPreviewWidget` announces both through `previewChanged`, so I connect that signal to a single lambda, `followPreview`, which reads the widget and updates the field and the actions. I also run it once at construction, when there are no pages yet, so the page actions start disabled.

That signal alone is not enough. Calling `setCurrentPage` from code updates the widget's page without necessarily emitting `previewChanged`, and the same holds for leaving the overview. So `followPreview` is also connected to `triggered` of the actions that move or refit the preview. Those connections are made after each action's own slot, and Qt runs slots in connection order, so the state it reads is the new one.

There is a loop to avoid between the field and the preview. `followPreview` sets the field's value, and a value change in the field is itself a request to go to a page. A `QSignalBlocker` covers the update, so only a number entered by the user reaches `showPage`. The slot for that number then calls `followPreview` itself, because the preview may have scrolled through other pages on the way.

The fit to page width is a direct use of `fitToWidth`. The overview uses the widget's all-pages mode, where the pages are laid out in a grid and scaled to fit. I considered offering facing pages too, but in that mode the widget places page 1 alone like a book cover, which suits a bound document better than a banded report. One checkable action for the overview keeps the toolbar simple.

The overview changes what the other controls mean. Fitting or moving to a page while the grid is still laid out would zoom into the middle of it. I therefore let any choice of a page leave the overview, and I put that rule into a helper, `showPage`, used by the four page actions, the field and both fit actions. Disabling all of them in the overview would also work, but then the user would have to switch it off before doing the obvious next thing.

The order inside `showPage` matters. Returning to the single-page mode lays the pages out again, and the scrolling this causes can change the widget's idea of the current page. The page is therefore set after the mode, and the whole page is fitted last, around the right page. With page 5 current before the overview, unchecking "Todas as páginas" calls `showPage` with 5 and ends on page 5. The earlier zoom is not restored, and I accept that: the whole page is also how the preview opens. Outside the overview the helper only sets the page, so the zoom stays as the user left it.

`showEvent` has to change as well. It calls `fitInView` every time the window is shown, which is right for a single page. If the window is hidden during the overview and then shown again, the same call would zoom into one page of the grid while the action still says that all pages are in view. The new branch fits the overview again in that case and keeps `fitInView` for the page view.

Lifetime is the other thing to watch. The field belongs to the toolbar, while its slots use `m_view`, and the preview widget is probably destroyed before the toolbar's children. A focused field with an unfinished number could report it while the window is being torn down. Making `m_view` the context object of the new connections ends them together with the widget, so no slot can reach a deleted preview.

Nothing changes for callers. I know that the tests compare `pageCount()` with 1 and 2 for small reports, and that value still comes from the same widget, which still asks the report for its pages through `paintRequested`. The existing action texts stay, as do the assignments to the public print and save members. A one-page report shows "Página 1 de 1" with the field, the page actions and the overview disabled, since there is nowhere to go.

A test should show a report of at least three pages and look the field up by its object name, `PageField`. It should check that the value is 1 and that "Anterior" is disabled, set the value to 3 and expect `view()->currentPage()` to be 3 with "Próxima" disabled. A second case should trigger the overview, show the window again and expect the view mode to be unchanged. It should then trigger "Página inteira" and expect the single-page mode with the overview action unchecked.

@@ -1,7 +1,10 @@
 /*
  * A maximised dialog that previews a Report in a QPrintPreviewWidget, which asks the report to
  * paint itself on the preview's own printer whenever it needs its pages. A toolbar pages through
- * and zooms the preview, and also prints and saves a PDF. Printing starts from the system print
+ * and zooms the preview, and also prints and saves a PDF. Its page field tells the current page
+ * and the page count and goes to the page typed in it, the page actions are enabled only while
+ * they lead to another page, and an overview shows all pages at once; choosing a page or a fit
+ * leaves the overview. Printing starts from the system print
  * dialog: output to a PDF file is painted straight onto that printer, while a real printer gets a
  * spooler job carrying the chosen copies and page range. Saving asks for a file name, adds a
  * missing extension and shows a message box when the file cannot be written.
@@ -18,12 +21,45 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Makes `page` the current one. The overview of all pages gives way to that page shown whole,
+// while a preview that already shows single pages keeps its zoom.
+void showPage(QPrintPreviewWidget *view, int page)
+{
+    const bool fromOverview = view->viewMode() == QPrintPreviewWidget::AllPagesView;
+    if (fromOverview)
+        view->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // Set after the view mode, since laying the pages out again can scroll to another page.
+    view->setCurrentPage(page);
+    if (fromOverview)
+        view->fitInView();
+}
+
+// The field that tells the current page and takes the number of the page to go to. Its range,
+// value and suffix are kept in line with the preview by the window.
+QSpinBox *createPageField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QStringLiteral("PageField"));
+    field->setPrefix(PreviewWindow::tr("Página "));
+    field->setAlignment(Qt::AlignCenter);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A number counts once it is complete, so that typing 12 does not pass through page 1.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+} // namespace
 
 // Left empty unless a test sets it; savePdf then falls back to the save-file dialog.
 std::function<QString(QWidget *, const QString &)> PreviewWindow::askPdfFileName;
@@ -44,18 +80,37 @@
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Each action gets the style's standard icon and is returned so that the print and save
-    // actions can be kept in the public members.
+    // actions can be kept in the public members and the page actions can follow the preview.
     auto action = [&](QStyle::StandardPixmap icon, const QString &text, auto slot) {
         QAction *a = bar->addAction(style()->standardIcon(icon), text);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    action(QStyle::SP_MediaSkipBackward, tr("Primeira"), [this] { m_view->setCurrentPage(1); });
-    action(QStyle::SP_MediaSeekBackward, tr("Anterior"), [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    action(QStyle::SP_MediaSeekForward, tr("Próxima"), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    action(QStyle::SP_MediaSkipForward, tr("Última"), [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    QAction *first = action(QStyle::SP_MediaSkipBackward, tr("Primeira"), [this] { showPage(m_view, 1); });
+    QAction *previous = action(QStyle::SP_MediaSeekBackward, tr("Anterior"),
+                               [this] { showPage(m_view, m_view->currentPage() - 1); });
+    QSpinBox *pageField = createPageField(bar);
+    bar->addWidget(pageField);
+    QAction *next = action(QStyle::SP_MediaSeekForward, tr("Próxima"),
+                           [this] { showPage(m_view, m_view->currentPage() + 1); });
+    QAction *last = action(QStyle::SP_MediaSkipForward, tr("Última"),
+                           [this] { showPage(m_view, m_view->pageCount()); });
     bar->addSeparator();
-    action(QStyle::SP_TitleBarNormalButton, tr("Página inteira"), [this] { m_view->fitInView(); });
+    QAction *wholePage = action(QStyle::SP_TitleBarNormalButton, tr("Página inteira"), [this] {
+        showPage(m_view, m_view->currentPage());
+        m_view->fitInView();
+    });
+    QAction *pageWidth = action(QStyle::SP_TitleBarMaxButton, tr("Largura da página"), [this] {
+        showPage(m_view, m_view->currentPage());
+        m_view->fitToWidth();
+    });
+    QAction *overview = action(QStyle::SP_FileDialogListView, tr("Todas as páginas"), [this](bool on) {
+        if (on)
+            m_view->setAllPagesViewMode();
+        else
+            showPage(m_view, m_view->currentPage());
+    });
+    overview->setCheckable(true);
     action(QStyle::SP_ArrowUp, tr("Aumentar"), [this] { m_view->zoomIn(); });
     action(QStyle::SP_ArrowDown, tr("Diminuir"), [this] { m_view->zoomOut(); });
     bar->addSeparator();
@@ -64,6 +119,34 @@
     bar->addSeparator();
     action(QStyle::SP_DialogCloseButton, tr("Fechar"), [this] { accept(); });
 
+    // Brings the page field and the actions in line with what the preview shows.
+    auto followPreview = [this, pageField, first, previous, next, last, overview] {
+        const int page = m_view->currentPage();
+        const int pages = m_view->pageCount();
+        // Blocked, because the value set here is where the preview stands, not a page to go to.
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, qMax(1, pages));
+        pageField->setSuffix(tr(" de %1").arg(pages));
+        pageField->setValue(page);
+        pageField->setEnabled(pages > 1);
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+        overview->setEnabled(pages > 1);
+        overview->setChecked(m_view->viewMode() == QPrintPreviewWidget::AllPagesView);
+    };
+    // The preview is the context of these connections, so that they end when it is deleted. It
+    // does not signal every change made from code, hence the actions are followed as well.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, m_view, followPreview);
+    for (QAction *a : {first, previous, next, last, wholePage, pageWidth, overview})
+        connect(a, &QAction::triggered, m_view, followPreview);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), m_view, [this, followPreview](int page) {
+        showPage(m_view, page);
+        followPreview();
+    });
+    followPreview();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,9 +169,12 @@
 void PreviewWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Fitted after the base show event so that the whole page fits the window at the size it is
-    // shown at.
-    m_view->fitInView();
+    // Fitted after the base show event so that the whole page, or the overview when it is in
+    // use, fits the window at the size it is shown at.
+    if (m_view->viewMode() == QPrintPreviewWidget::AllPagesView)
+        m_view->setAllPagesViewMode();
+    else
+        m_view->fitInView();
 }
 
 void PreviewWindow::printReport()
